Some mistakes in a sound bank are tolerated without a word. A bus that no loaded bank defines, or whose parents lead to an undefined bus or back to themselves, is put to use like any other. A loop of state events is cut short just as quietly. Please make the log say so, naming the buses or the state involved, without repeating a bus's warning every frame. What plays must not change.

BusIndex gives a new bus name the next free index and returns it, whatever the name is. It never asks whether a loaded bank defines that bus or whether the bus's parents lead anywhere sensible. A misspelt parent therefore costs the bus whatever gain or filter the intended parent would have contributed, and a circle of parents probably multiplies the same gains over and over until the bus is almost inaudible. SetState has a similar quiet spot: once stateEventDepth is above 8 it returns, having already stored the new value, and any state events for that value are skipped. In both cases the only symptom is sound that seems wrong, with nothing in the log to lead back to the bank.

The obvious home for the bus check is the code that works out gain and cutoff, but that probably runs for each bus on every update, so a warning there would flood the log unless the player remembered what it had already reported. BusIndex avoids that. An index is assigned once per name and never changed, so a check placed right after the assignment speaks at most once for each bus a player uses. Checking when a bank loads is the other option, but a bank may well rely on buses from a bank loaded after it, and the check would then complain too early. By first use the banks are more likely to be in place, although a bus used before its bank arrives still gets a warning, which is why the text speaks of loaded banks.

The check follows the parents from the new bus and builds the path as it goes. It stops at an empty parent, which is how the master bus ends a chain, so an empty bus name gives no warning either. A set of visited names finds a circle exactly, with no need for a step limit. Suppose "ui" has parent "sfx" and "sfx" has parent "mastr", which nobody defines. Today the first use of "ui" as the first bus returns 0 and says nothing. Afterwards it still returns 0, and the log has: Sound bus "ui" -> "sfx" -> "mastr": no loaded bank defines the last one. If "sfx" is later used directly, it gets its own line with the shorter path.

For states, take two state events that flip Mode between "a" and "b" without end. The outermost SetState to "a" sees a depth of 0, and the tenth nested call, setting "b", sees 9 and returns. Mode stays at "b" today and will stay there afterwards, but the warning now names Mode and "b". The limit cannot tell a loop from a very long honest chain, so the message says "probably a loop".

I use LogWarning for both, since playback carries on. A test should use LogCapture to pin one line for a bus with an undefined parent even after several posts and updates, one line for a circle, none for a sound chain, and one line for the flip-flop along with its final value.

@@ -93,6 +93,27 @@
 	// index is never changed or reused, as the mixer and sentBuses know the bus by it.
 	const int index = static_cast<int>(busIndices.size());
 	busIndices[bus] = index;
+	// Only a bus new to busIndices gets here, so a fault in its chain of parents is reported once
+	// and not on every update. The bus is used all the same. An empty parent ends the chain.
+	std::set<std::string> seen;
+	std::string path;
+	std::string at = bus;
+	while (!at.empty())
+	{
+		path += (path.empty() ? "\"" : " -> \"") + at + "\"";
+		const AudioBank::Bus *definition = FindBus(at);
+		if (!definition)
+		{
+			Debug::LogWarning("Sound bus " + path + ": no loaded bank defines the last one");
+			break;
+		}
+		if (!seen.insert(at).second)
+		{
+			Debug::LogWarning("Sound bus " + path + ": the parents form a circle");
+			break;
+		}
+		at = definition->parent;
+	}
 	return index;
 }
 
@@ -334,7 +355,12 @@
 	held = std::string(value);
 	// A state event may set states itself; a loop of them stops here.
 	if (stateEventDepth > 8)
+	{
+		// The value is held already; only the events that would follow from it are left out.
+		Debug::LogWarning("Sound state \"" + std::string(group) + "\" was set to \"" + held +
+			"\" by too long a chain of state events, probably a loop; any state events for it are skipped");
 		return;
+	}
 	++stateEventDepth;
 	// Matching events are collected first and posted afterwards, since a post can change the very
 	// states these conditions read. An empty unless excludes nothing.
